When a connection ends before the answer is complete, the HTTP client leaves a result code such as HTTPResultNoHeader or HTTPResultShortBody, but ErrorText() stays empty. The user cannot tell a proxy that hung up from a server that stopped in mid-body. ErrorText() should say at which stage the connection ended, or how many body bytes came of how many expected, with the underlying reason when there is one. An answer without a readable HTTP status should be named too. SocketErrorCode() should also be set when sending or the proxy dialogue fails. Result codes and existing error texts stay as they are.

The weakness is in Converse. Its `stopped` lambda turns the outcome of every wait into the state of the exchange, and for both `TWait::Closed` and `TWait::Failed` all it does is set `x.State` to 5. That state is also the ordinary end of a good exchange, so nothing afterwards can tell which step was under way when the peer went away. The result code says that something is missing, but `FErrorText` receives nothing.

The socket error is handled just as unevenly. Within Converse, only the receive loop for the answer translates `x.Conn->Errno()` into `FSocketErrorCode`. If the connection fails while the CONNECT request goes out, while the proxy's answer is awaited or while `x.Request` is being sent, the same kind of failure passes through `stopped` and its errno is lost when the connection object goes away.

The lambda is the right place for the fix, because every one of these waits already passes through it. I give it a second argument that says when the connection ended, and let it record that text together with the reason. Separate error handling at each call would repeat the same code five times, and the next wait somebody adds could easily miss it. With the argument in the signature, a new call has to name its stage.

I do not want the lambda to write to `FErrorText` directly. A peer that closes is often perfectly normal: a body without a Content-Length ends that way, and so may a redirect answer whose status has already been read. Writing at once would leave an error text on successful requests, and a text from one pass could survive into the next. So the lambda only stores `ClosedWhen` and `CloseReason` in the exchange, and Pass decides whether they matter once it knows the result.

In Pass, the new branches belong at the end of the chain that already handles abort, time-out, TLS failure and `x.Failed`. Those outcomes have a more precise explanation and must keep precedence. Only when none of them applies do I look at `HTTPResultShortBody` and `HTTPResultNoHeader`. No new branch assigns `result`, so the codes that callers compare against do not move.

Take a server that announces 1000 bytes, sends 600 and closes. Under the present lines the request ends with `HTTPResultShortBody`, which is -5, and an empty error text. Under the new lines the code is still -5 and the text reads "The connection ended after 600 of 1000 body bytes". If the connection failed instead of closing cleanly, a colon and the text from `ErrnoText` follow, so a reset can be told from an orderly close.

As a second example, take a proxy that accepts the connection and then hangs up without answering the CONNECT request for web.test:443. Today the lambda sets state 5, the function returns, and the caller gets -6 without a word about the proxy. With the change the code is still -6, and the text is "The connection ended before the proxy opened the tunnel to web.test:443". If the wait reports `Failed` with ECONNRESET, `FSocketErrorCode` also holds the Windows code for it, where the present lines on that path never assign it.

`HTTPResultNoHeader` covers more than a lost connection, so it needs care. The reader may have found a complete header block that does not begin with an HTTP version; the connection is then not to blame, and I say that the answer has no readable HTTP status. That test has to come first, because the peer may well have closed after such an answer and left `ClosedWhen` filled. A connect that was refused, or a tunnel the proxy declined, probably reaches this point with the same code and with its own text already set. In both cases `ClosedWhen` is empty and the header is not done, so nothing is added to them.

The reason needs a fallback. On a TLS connection a failed wait need not come with a system error, and translating an errno of 0 would give a generic message that has nothing to do with the network. When `Errno()` is 0 I therefore take `TlsError()`, and if that is empty too, the message simply ends without a reason. `FSocketErrorCode` keeps the translation that the receive loop already uses, so its value for that loop does not change. A failed handshake keeps its own branch ahead of `stopped`; only a connection that closes during the handshake gets the new stage text.

In the receive loop I separate a peer that sent nothing from one that stopped partway through the header, by checking whether the reader's buffer is empty. Once the header is done this stage text can be wrong, since the buffer is emptied as the body is taken. That does no harm: Pass uses the byte counts or the unreadable-status message in those cases and never reads the stage text. I state this in a comment, because the line looks suspicious otherwise.

Both new strings must be cleared in `StartPass`. One exchange object serves a whole redirect chain, and a first answer that ended with a close would otherwise leave its stage behind. If the next connect were then refused, the old stage text would be appended to an unrelated error.

Tests should pin the 600 of 1000 case with its exact text, a server that closes without sending anything, one that closes in mid-header, and a proxy that closes before answering CONNECT, each together with its unchanged result code. An answer with a complete header but no HTTP version deserves its own check. Just as important are the negative cases: a body that runs until the close must still finish with an empty error text, and a refused connect must keep the text it has now. It also remains to be checked that no caller takes an empty `ErrorText()` as a sign of success, because the result code is what carries that meaning.

@@ -216,6 +216,14 @@
   bool AuthFollows = true;
   std::FILE* File = nullptr;
 
+  // Set when the peer ended the connection: at which point, and why if the system or TLS said so.
+  // A close can be the normal end of an answer, so Pass decides whether they become an error text.
+  std::string ClosedWhen, CloseReason;
+
+  std::string WithCloseReason(const std::string& message) const {
+    return CloseReason.empty() ? message : message + ": " + CloseReason;
+  }
+
   // Leaves Deadline, Query, Auth, Stage and AuthFollows alone, so the deadline bounds the whole
   // chain and credentials, once held back, stay held back.
   void StartPass() {
@@ -223,6 +231,8 @@
     State = 0;
     LastError = 0;
     TimedOut = TlsFailed = Failed = false;
+    ClosedWhen.clear();
+    CloseReason.clear();
     Reader.Reset();
     Status = HTTPResultNoHeader;
     StatusChecked = false;
@@ -605,6 +615,15 @@
     // A bound exceeded or a file that cannot be written, also when a short body would
     // otherwise be blamed on the server.
     result = HTTPResultOther;
+  } else if (result == HTTPResultShortBody) {
+    AppendError(FErrorText, x.WithCloseReason("The connection ended after " + std::to_string(reader.Received()) +
+                                              " of " + std::to_string(reader.ContentLength()) + " body bytes"));
+  } else if (result == HTTPResultNoHeader && reader.HeaderDone()) {
+    // A whole header block came, so the answer is at fault and not the connection.
+    AppendError(FErrorText, "The answer has no readable HTTP status");
+  } else if (result == HTTPResultNoHeader && !x.ClosedWhen.empty()) {
+    // A refused connect or tunnel leaves ClosedWhen empty and has set its own text.
+    AppendError(FErrorText, x.WithCloseReason("The connection ended " + x.ClosedWhen));
   }
   return result;
 }
@@ -668,17 +687,32 @@
 
 void TQLHTTPDownload::Converse(TExchange& x) {
   // Maps a wait result onto the exchange: Woken means aborted (4), TimedOut sets the flag, and
-  // Closed or Failed mean closed (5). It returns true whenever the wait was not Ready.
-  auto stopped = [&x](TWait wait) {
-    if (wait == TWait::Woken) x.State = 4;
-    else if (wait == TWait::TimedOut) x.TimedOut = true;
-    else if (wait != TWait::Ready) x.State = 5;
-    return wait != TWait::Ready;
+  // Closed or Failed mean closed (5). For those two it keeps when the connection ended, and for
+  // Failed also the socket error and its reason. It returns true whenever the wait was not Ready.
+  auto stopped = [this, &x](TWait wait, const std::string& when) {
+    if (wait == TWait::Ready) return false;
+    if (wait == TWait::Woken) {
+      x.State = 4;
+    } else if (wait == TWait::TimedOut) {
+      x.TimedOut = true;
+    } else {
+      x.State = 5;
+      x.ClosedWhen = when;
+      if (wait == TWait::Failed) {
+        const int err = x.Conn->Errno();
+        FSocketErrorCode = WinErrorFromErrno(err);
+        // A failure inside TLS need not come with a system error.
+        x.CloseReason = err != 0 ? ErrnoText(err) : x.Conn->TlsError();
+      }
+    }
+    return true;
   };
   if (x.Tunnel) {
     const std::string target = FHTTPServer + ":" + std::to_string(FHTTPPort);
+    const std::string beforeTunnel = "before the proxy opened the tunnel to " + target;
     if (stopped(x.Conn->Send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\nUser-agent: " + UserAgent +
-                             "\r\n\r\n")))
+                             "\r\n\r\n"),
+                beforeTunnel))
       return;
     std::string answer;
     std::size_t end;
@@ -687,7 +721,7 @@
     while ((end = answer.find("\r\n\r\n")) == std::string::npos && answer.find("\n\n") == std::string::npos) {
       if (answer.size() > MaxHeaderBytes)
         throw std::runtime_error("Proxy answer larger than " + std::to_string(MaxHeaderBytes) + " bytes");
-      if (stopped(x.Conn->Receive(answer))) return;
+      if (stopped(x.Conn->Receive(answer), beforeTunnel)) return;
     }
     const int status = THTTPResponseReader::StatusOf(answer);
     if (status != 200) {
@@ -711,11 +745,11 @@
       AppendError(FErrorText, x.Conn->TlsError());
       return;
     }
-    if (stopped(wait)) return;
+    if (stopped(wait, "during the TLS handshake")) return;
   }
   x.Stage = 9;
   x.State = 3;
-  if (stopped(x.Conn->Send(x.Request)) && x.State != 5) return;
+  if (stopped(x.Conn->Send(x.Request), "while the request was being sent") && x.State != 5) return;
   THTTPResponseReader& reader = x.Reader;
   // Each Receive appends to the reader's buffer. The header is parsed once it is complete, and the
   // body is taken only after that and only when bytes wait. The exchange ends at the
@@ -723,8 +757,8 @@
   // which stopped maps to a normal close.
   while (x.State == 3) {
     const TWait wait = x.Conn->Receive(reader.Buffer());
-    if (wait == TWait::Failed) FSocketErrorCode = WinErrorFromErrno(x.Conn->Errno());
-    if (stopped(wait)) break;
+    // Once the header is done Pass no longer uses this text, so it need only fit the time before.
+    if (stopped(wait, reader.Buffer().empty() ? "before any answer came" : "before the header was complete")) break;
     TakeHeader(x);
     if (x.State == 3 && reader.HeaderDone() && !reader.Buffer().empty()) TakeBody(x);
     if (x.State == 3 && reader.HeaderDone() &&
